A message pop-up opens under the overlay root and knows nothing about the element it explains. It stays up for its full 1.25 seconds even when that element's screen closes, so the text hangs over whatever comes next. If the element moves, the text stays behind, and asking again for the same element stacks a second copy on the first. A pop-up should stay over its element, go as soon as the element is hidden, destroyed or on a closing screen or panel, and give way to a newer message for that element. The 1.25-second real-time limit stays.

ShowMessagePopup instantiates the template under OverlayRoot(at), not under `at` itself. That is right for drawing, because the message has to lie above everything else. The price is that the copy gets nothing from the element: deactivating or destroying `at`, or the screen around it, does not touch an object that hangs elsewhere in the tree.

The only thing that ends the pop-up today is RealtimeExpiry, which holds one number, `until`, and destroys its object once the real clock reaches it. It has no reference to the element, so it cannot react to anything that happens to it. The function's declaration already promises that the pop-up also goes when its owner hides, and nothing in the present lines does that.

Take a message opened at real time 10.0, so `until` is 11.25. Suppose its screen starts to close at 10.4 and is deactivated at 10.65. Today the text stays until 11.25, which is 0.6 seconds over the next screen, on top of the time it spent over a disappearing one. With the new lines it closes in the frame where the screen starts to disappear, at about 10.4.

The position has the same cause. It is computed once, from the frames of `at` and of the parent. With a target centred at (500, 300) and a parent frame starting at (100, 50), the anchored position is (400, 250) and stays so. If a tween then slides the element to a centre of (640, 300), the text is still at (400, 250), while the right value is (540, 250). I keep the formula and evaluate it every frame.

Repeated requests are the third symptom. Nothing looks for an earlier copy, so messages at 10.0 and 10.5 for one element overlap from 10.5 to 11.25. PlayPanelState opens its message over the objective icon, and a player can probably trigger that several times in a row. I want the second message to close the first and run its own full time, until 11.75.

The natural fix is to let the component that already sits on the copy own all of this. RealtimeExpiry becomes MessagePopup, which holds a Ref to the element beside the end time. A Ref reads as null after the target is destroyed, so a destroyed element needs no notification: the pop-up finds out the next time it looks.

One alternative is to parent the copy to `at`. Hiding and moving would then come for free, but the text could be covered by siblings drawn later and would inherit the element's scale, which defeats the purpose of OverlayRoot. Another is a routine started on the element's screen, but a routine is stopped when its owner is deactivated, which is exactly the moment when the pop-up has to be cleaned up. A component on the pop-up itself has neither problem.

I move the check from Update to LateUpdate. The engine runs tweens after Update and before LateUpdate, so following in Update would leave the text one frame behind a sliding element. Expiry does not suffer from the move: LateUpdate belongs to the same frame, the clock is the same, and destruction is deferred to the end of the frame in either case. Because drawing comes after LateUpdate, closing also switches the object off first, so a closed pop-up is not drawn once more.

Being active is not enough as a test for "still shown". A ScreenState stays active while its "Disappear" plays, so activeInHierarchy alone would keep the message over a fading screen. IsShown therefore also walks up the parents and returns false if any ScreenState on the way reports IsDisappearing. It checks every ancestor and not just the nearest screen, because a screen may sit inside another one that is closing.

Panels closed through DisappearThenDestroy need their own step. They are plain components with no disappearing flag, and their object stays active for `seconds` after the call. There I close the pop-ups whose element lies within the panel, right after the animation starts. A message opened over the panel after that moment is still caught when the panel's object is destroyed, because its Ref then reads as null.

Both the replacement and the panel case need to find open pop-ups. They are direct children of the overlay root, so a loop over its children is enough and no registry has to be kept. Children already queued for destruction are skipped. Closing only deactivates and queues, so the list of children is not altered during the loop. The two cases differ in what they match, so the caller passes the condition: the very same element for a new message, anything within the panel for a closing one.

In ShowMessagePopup the order matters in two places. The old message is closed only after Instantiate has produced a copy, so a failed instantiation does not take away the text that is up. The new copy has no MessagePopup at that point, so it cannot match itself. Then `element` and `until` are set directly after AddComponent, since their defaults, null and 0, would each make the first LateUpdate close the pop-up. I also place it at once, so the caller gets it back in the right position as before.

There are a few edges. A template without a RectTransform is not repositioned, as today, because such an object simply fills its parent and has no position to follow. A message requested over an element that is already hidden used to show for 1.25 seconds and now closes at its first LateUpdate, which follows from the rule that a message needs a visible element. Someone who keeps the returned pointer can find it gone earlier than before; PlayPanelState ignores the return value, so it is unaffected.

A test should pin each way a pop-up ends: after 1.25 real seconds at time scale 0, after the element is deactivated, after it is destroyed, when its screen starts to disappear, and when DisappearThenDestroy is called on a panel around it. It should also move the element and expect (400, 250) to become (540, 250) by the end of the next frame. Finally, two messages for one element should leave one active pop-up with the newer text, while messages for two different elements should both stay up.

@@ -4,6 +4,10 @@
  * functions keep no state and quietly do nothing when their target is absent. The timed ones run
  * on the real clock, because screens may hold the game's time scale at 0, and their callbacks
  * check a Ref before touching an object that may have gone in the meantime.
+ *
+ * A message pop-up hangs under the overlay root, outside the screen that asked for it, so nothing
+ * there takes it along when that screen closes. It watches the element it explains instead: it
+ * stays over it, goes when it is no longer shown, and gives way to a newer message for it.
  */
 #include "screens/level/ScreenTools.h"
 
@@ -29,15 +33,75 @@
 
 constexpr double kPopupSeconds = 1.25;
 
-// Removes a pop-up after its time on the real clock, so it also goes while the game is
-// frozen behind a screen.
-class RealtimeExpiry : public Component {
+// Whether `element` is still on show: active, and on no screen that is closing. A screen stays
+// active while its "Disappear" runs, so the active flag alone would tell too late.
+bool IsShown(const GameObject& element) {
+  if (!element.activeInHierarchy()) return false;
+  // Every screen on the way up counts, since a screen may lie inside another one.
+  for (const GameObject* o = &element; o; o = o->parent()) {
+    if (auto* screen = o->GetComponent<ScreenState>(); screen && screen->IsDisappearing()) return false;
+  }
+  return true;
+}
+
+// Whether `object` is `root` or lies below it. Null lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+  for (; object; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// Keeps a pop-up over the element it explains and closes it together with that element, or after
+// its time on the real clock, so it also goes while the game is frozen behind a screen.
+class MessagePopup : public Component {
  public:
+  Ref<GameObject> element;
   double until = 0;
-  void Update() override {
-    if (Time::realtimeSinceStartup() >= until) Destroy(&gameObject());
+
+  // Runs after the animation phase, so the pop-up sees this frame's tweens and does not trail a
+  // moving element by a frame.
+  void LateUpdate() override {
+    if (Time::realtimeSinceStartup() >= until || !element || !IsShown(*element)) {
+      Close();
+      return;
+    }
+    PlaceOverElement();
+  }
+
+  // The pop-up's pivot at the element's centre. A pop-up without a RectTransform fills its parent
+  // and has no place of its own to set.
+  void PlaceOverElement() {
+    auto* rect = gameObject().GetComponent<RectTransform>();
+    const GameObject* parent = gameObject().parent();
+    if (!rect || !parent || !element) return;
+    const Rect target = RectTransform::FrameOf(*element).CanvasRect();
+    const Rect base = RectTransform::FrameOf(*parent).CanvasRect();
+    // With both anchors on the parent's origin corner, the position has to be measured from that
+    // corner. A target centred at (500, 300) in a parent whose frame starts at (100, 50) gets
+    // (400, 250).
+    rect->anchorMin = rect->anchorMax = {0, 0};
+    rect->anchoredPosition = target.center() - Vec2{base.x, base.y};
+  }
+
+  // Destruction waits for the end of the frame, so the object is switched off first and is not
+  // drawn once more.
+  void Close() {
+    gameObject().SetActive(false);
+    Destroy(&gameObject());
   }
 };
+
+// Closes the open pop-ups under `overlay` whose element `matches` accepts. The element is null when
+// it has been destroyed.
+template <class Match>
+void ClosePopups(const GameObject& overlay, Match matches) {
+  // Closing only deactivates and queues, so the list of children stays as it is during the loop.
+  for (const auto& child : overlay.children()) {
+    if (child->destroyQueued()) continue;
+    auto* popup = child->GetComponent<MessagePopup>();
+    if (popup && matches(popup->element.Get())) popup->Close();
+  }
+}
 
 }  // namespace
 
@@ -119,20 +183,16 @@
   GameObject* parent = OverlayRoot(at);
   GameObject* copy = popup->Instantiate(parent, at.transform.position());
   if (!copy) return nullptr;
-  // Over the element it explains: the pop-up's pivot at the element's centre.
-  if (auto* rect = copy->GetComponent<RectTransform>()) {
-    const Rect target = RectTransform::FrameOf(at).CanvasRect();
-    const Rect base = RectTransform::FrameOf(*parent).CanvasRect();
-    // With both anchors on the parent's origin corner, the position has to be measured from that
-    // corner. A target centred at (500, 300) in a parent whose frame starts at (100, 50) gets
-    // (400, 250).
-    rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = target.center() - Vec2{base.x, base.y};
-  }
+  // A newer message for the same element replaces the older one. The copy is not a MessagePopup
+  // yet, so it is not closed here itself.
+  ClosePopups(*parent, [&at](const GameObject* element) { return element == &at; });
   SetText(copy->GetComponentInChildren<Text>(true), message);
-  // The end time is set right after the component is added. Its default of 0 would make the first
-  // Update destroy the pop-up.
-  copy->AddComponent<RealtimeExpiry>()->until = Time::realtimeSinceStartup() + kPopupSeconds;
+  // The element and the end time are set right after the component is added. Their defaults, null
+  // and 0, would each make the first LateUpdate close the pop-up.
+  auto* life = copy->AddComponent<MessagePopup>();
+  life->element = &at;
+  life->until = Time::realtimeSinceStartup() + kPopupSeconds;
+  life->PlaceOverElement();
   return copy;
 }
 
@@ -164,6 +224,10 @@
 
 void DisappearThenDestroy(Component& panel, double seconds) {
   PlayIfPresent(panel.gameObject(), "Disappear");
+  // The panel stays active until it is destroyed, so messages over its elements are closed here
+  // and do not hang over it while it disappears.
+  ClosePopups(*OverlayRoot(panel.gameObject()),
+              [&panel](const GameObject* element) { return IsWithin(element, panel.gameObject()); });
   // The routine belongs to the panel but captures a Ref, so a panel destroyed earlier by someone
   // else is not destroyed twice.
   Ref<GameObject> self = &panel.gameObject();
